UiSystem fills in the PointerPress it hands to controls by hand, field by field, each time a pointer goes down, moves, comes up or is cancelled. When a press turns into a scroll, it also copies that PointerPress twice and resets some of its fields. The repetition hides the few real differences between these cases, and a field added or forgotten in one place would go unnoticed. Describe a pointer to a control in one place, so that each case states only what is particular to it. Controls must receive the same presses, drags and releases as today.

Four functions here tell a control about a pointer: down(), move(), up() and cancelAll(). Each declares an empty PointerPress and then assigns pointerId, position and pressPosition on separate lines. move() and up() also assign delta as the distance from pointer.lastPosition, while down() and cancelAll() leave it at its default. The four blocks look almost alike, so a reader has to compare them line by line to learn that cancelAll() uses lastPosition as the position, or that down() passes the same point for both positions.

The handover in move() adds a second layer to this. When the pointer passes to a scrolling view, the code copies press into cancel and sets cancel.releasedOver to false, then copies press again into start and overwrites position and delta. The first copy achieves nothing. PointerPress declares releasedOver as false, and move() never assigns it on press, so cancel is equal to press in every field. The second copy is a real difference, but it is expressed as a correction of an unrelated value instead of being stated directly.

I want one small function in the unnamed namespace that takes the pointer id, the current position, the press position and an optional delta, and returns the finished PointerPress. I call it pressAt. It never touches releasedOver, and its comment says that false means no click and that only up() sets the field afterwards. That rule is what makes the cancel copy unnecessary, so it belongs next to the construction.

The obvious alternative is a member function that takes the held Pointer and reads pressPosition and lastPosition from it. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. It would also fit badly: down() builds the press before the entry is stored, and the handover needs the press point as the current position. Passing plain values covers all of these uses. Aggregate initialisation at each call site would be short as well, but it would repeat the field order everywhere and leave no natural place for the remark about releasedOver.

The weak point of this signature is that position and pressPosition are both Vec2 and sit side by side, so the compiler cannot catch a swap. I keep them in the order in which PointerPress declares them, and the comment above the function names both. In down() and in the handover the two arguments are the same point, so the order only matters in move(), up() and cancelAll().

As an example, a pointer goes down at (100, 100), has its last event at (104, 100) and then moves to (120, 100), with a button pressed inside a scrolling view. The present code builds press with position (120, 100), pressPosition (100, 100) and delta (16, 0). The button is released with cancel, which holds the same values and releasedOver false. The view is then pressed with start, which has position (100, 100), pressPosition (100, 100) and a zero delta, and after that it is dragged with press. With pressAt, the button is released with press itself, the view is pressed with pressAt(pointerId, pointer.pressPosition, pointer.pressPosition), and the drag follows with the same press. Every field that reaches a handler has the same value as before.

If that pointer is cancelled instead after its event at (104, 100), cancelAll() currently sends position (104, 100), pressPosition (100, 100), a zero delta and releasedOver false. Under the new lines it calls pressAt(id, pointer.lastPosition, pointer.pressPosition) without a delta, and the default argument gives the same zero. The release therefore still does not count as a click.

Order matters in two spots. In move() the delta has to be computed before lastPosition is overwritten, so the call stays above that assignment, and I reword the comment so that it names the delta, because the press.delta line it sat on is gone. In the handover the button must still be released before the view is pressed, since both calls run handlers. The press for the view is also still built after that release, exactly where start is built now.

In move() and cancelAll() the press can become const, because drag(), release() and PressedControl::press() all take it by const reference. In up() it has to stay mutable: releasedOver is set there once the control under the pointer is known. The new function goes between two unnamed namespace blocks that directly follow each other, so I join them into one instead of choosing a side.

This changes no behaviour, so the existing UI tests should pass untouched. If a test is to pin this down, the handover is the most useful case: a recording handler on a button inside a recording scroll view, asserting that the button's release has releasedOver false, that the view's press is at the original touch point with a zero delta, and that the first drag carries the full delta of the current move. A second check could block input while a control is held, and expect a release at the last known position without a click.

@@ -37,9 +37,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-namespace {
+// What a control is told about a pointer that went down at `pressPosition` and is now at
+// `position`. releasedOver stays false, which means no click; only up() sets it afterwards.
+PointerPress pressAt(int pointerId, Vec2 position, Vec2 pressPosition, Vec2 delta = {}) {
+    PointerPress press;
+    press.pointerId = pointerId;
+    press.position = position;
+    press.pressPosition = pressPosition;
+    press.delta = delta;
+    return press;
+}
 
 // The pointer a key pressing the focused button stands for; no mouse, finger or automation
 // pointer takes it.
@@ -159,11 +166,7 @@
     pointer.pressPosition = position;
     pointer.lastPosition = position;
     if (control != nullptr) {
-        PointerPress press;
-        press.pointerId = pointerId;
-        press.position = position;
-        press.pressPosition = position;
-        pointer.pressed = PressedControl::press(*control, press);
+        pointer.pressed = PressedControl::press(*control, pressAt(pointerId, position, position));
     }
     // Stored even when no control was hit; later moves then find an entry with nothing pressed and
     // do nothing.
@@ -174,12 +177,9 @@
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     Pointer& pointer = it->second;
-    PointerPress press;
-    press.pointerId = pointerId;
-    press.position = position;
-    press.pressPosition = pointer.pressPosition;
-    // Measured from the previous event, so lastPosition may only be updated after this.
-    press.delta = position - pointer.lastPosition;
+    // The delta runs from the previous event, so lastPosition may only be updated after this.
+    const PointerPress press =
+        pressAt(pointerId, position, pointer.pressPosition, position - pointer.lastPosition);
     pointer.lastPosition = position;
     if (!pointer.dragging.empty()) {
         pointer.dragging.drag(press);
@@ -206,13 +206,9 @@
     if (scroller == nullptr) return;
     // The finger is scrolling, not pressing: the button lets go without a click, and the view
     // follows the finger from where it first touched.
-    PointerPress cancel = press;
-    cancel.releasedOver = false;
-    pointer.pressed.release(cancel);
-    PointerPress start = press;
-    start.position = pointer.pressPosition;
-    start.delta = {};
-    pointer.dragging = PressedControl::press(*scroller, start);
+    pointer.pressed.release(press);
+    pointer.dragging = PressedControl::press(
+        *scroller, pressAt(pointerId, pointer.pressPosition, pointer.pressPosition));
     pointer.dragging.drag(press);
 }
 
@@ -223,11 +219,8 @@
     // class finds the pointer already up.
     Pointer pointer = std::move(it->second);
     pointers_.erase(it);
-    PointerPress press;
-    press.pointerId = pointerId;
-    press.position = position;
-    press.pressPosition = pointer.pressPosition;
-    press.delta = position - pointer.lastPosition;
+    PointerPress press =
+        pressAt(pointerId, position, pointer.pressPosition, position - pointer.lastPosition);
     if (!pointer.pressed.empty()) {
         Object* hit = target ? target : raycast(position);
         Object* control = hit ? PointerHandler::handlerObjectFor(*hit) : nullptr;
@@ -263,10 +256,7 @@
     std::map<int, Pointer> pointers = std::move(pointers_);
     pointers_.clear();
     for (auto& [id, pointer] : pointers) {
-        PointerPress press;
-        press.pointerId = id;
-        press.position = pointer.lastPosition;
-        press.pressPosition = pointer.pressPosition;
+        const PointerPress press = pressAt(id, pointer.lastPosition, pointer.pressPosition);
         pointer.pressed.release(press);
         pointer.dragging.release(press);
     }
